Some nodes in the music tree do not lead back to the value they were made from. A folder whose name begins or ends with a space appears without it, so its node asks for the wrong folder. A tag that literally reads "<empty>" is treated as a missing tag, so its node queries the untagged records. Locating a record can pick the wrong one of those two nodes, and finds nothing when the value contains a line break. Selecting or locating such a folder, artist, album or genre should use the real value, while untagged records stay under "<empty>".

The tree depends on a node's text being enough to recover the folder or tag value behind it. That fails in a few spots: `AddFolders` changes folder names before making nodes, `ValueOf` guesses from the text whether a value was empty, and `LocateNode` passes a tag value to a function that expects a path. In each case a legitimate value goes in and a different one comes out, so I treat them as one problem.

The folder case is the one most likely to be met. `AddFolders` splits each folder with `SplitText`, which is declared to trim the parts between separators. A folder arrives with a trailing slash, so in practice each of its names is trimmed. A folder path is later built from the node texts, each followed by a slash. For "/m/rock /" the names are "m" and "rock", so the node asks for "/m/rock/", which is another folder. If both folders exist, they also collapse into one node.

Splitting with `QString::split` and `Qt::SkipEmptyParts` gives "m" and "rock " for the same input, and the path comes back as "/m/rock /". Empty parts from the leading and trailing slash are still dropped, so "/m/rock/" gives "m" and "rock" as before, and "/" still gives no names below the root folder node. I do not want to alter `SplitText` itself: its header says it also serves the searches, where trimming is probably wanted.

The second case is the placeholder. `AddValueNodes` and the genre branch of `FillChildren` show an empty value as `kMP3EmptyNodeText`, and `ValueOf` turns any node with that text back into an empty string. Suppose one record has no artist and another has the artist "<empty>". There are then two nodes with the same text, and `ValueOf` returns an empty string for both. Selecting the second node therefore queries the untagged records, and the tagged one cannot be reached through its own artist node.

Text cannot separate those two nodes, so the distinction has to be stored when the node is made. `AddChild` already takes a data pointer, and the nodes made here leave it null. I can give a node for an empty value the address of a private marker and have `ValueOf` test for that address. Choosing a stranger placeholder would only make the collision rarer, and it would change a text that users see and tests may compare. Looking the value up by position in a stored list would not suit artists below a genre, because their list is local to the fill.

The genre branch repeats the placeholder logic only because each genre also needs its children mark. It can call `AddValueNodes` and then mark the children of the node. That leaves a single place that decides how an empty value is represented, so the marker cannot be forgotten for genres. A node being filled has no children beforehand, so the loop over its children covers exactly the new genre nodes.

`LocateNode` has to agree with this. Today it passes the value, or the placeholder, to `FindNodeByPath`, which splits at `kPathSeparator`, a line break. An album "Live\nDisc 2" is therefore looked up as "Live" with a child "Disc 2", and no album node has children. A tag value is not a path, so `FindNode` on the root is the right call; it also expands the root first, as the path walk does at each step.

`FindNode` returns only the first node with the text, which may be the wrong one when an untagged record and a literal "<empty>" coexist. So I start at that node's index and compare `ValueOf` of each following sibling with the wanted value, using the same `TextComparison` as the text search. An empty value then matches only the marked node, and "<empty>" matches only the unmarked one. For an ordinary value such as "Queen" the first node found matches at once. When `FindNode` returns null, the result is still `nullptr`.

Three comments become false and need correcting: the one in the file header about what a node carries, the one above `DoTranslate` that gives `ValueOf` as the reason for a fixed placeholder, and the one above `ValueOf` that says `FillChildren` also puts the placeholder in. The placeholder must still stay fixed, because remembered paths and `LocateNode` use it. Remembered paths remain textual, so they cannot distinguish the two "<empty>" nodes. It also still has to be checked whether `FindNodeByPath` trims the parts of a path; if it does, a selection below a folder such as "rock " would fall back to a shorter path after a refresh.

Tests should pin the folder "/m/rock /" beside "/m/rock/": two nodes, each giving back its own path and records. For artists, albums and genres, one untagged record and one tagged "<empty>" should give two nodes that query different records, and `LocateNode` should return the matching node for each. An album with a line break should be found, and an unknown value should still give `nullptr`. A genre reading "<empty>" should also list its own artists when opened.

@@ -2,8 +2,9 @@
  * Builds a tree of folders, artists, albums, genres and play lists over a copy of the index and
  * answers which records a node stands for. The value lists are drawn from the copy, and nodes are
  * made from them when a root is filled. A node carries no record data: its root, depth, text or
- * position lead back to the records. After the copy changes, the lists must be refreshed before
- * nodes are filled.
+ * position lead back to the records, so a text must hold its folder name or tag value unchanged.
+ * Only the node of an empty value shows another text, and its data pointer marks it as such. After
+ * the copy changes, the lists must be refreshed before nodes are filled.
  */
 #include "music/mp3_tree_model.h"
 
@@ -13,6 +14,14 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Its address is the data of each node made for an empty value. The text cannot tell such a node
+// from one whose tag really says "<empty>".
+char EmptyValueMark = 0;
+
+}  // namespace
 
 // Makes the roots at once, so the other methods can use the root pointers without testing them for
 // null.
@@ -51,7 +60,7 @@
 }
 
 // Only root texts are translated. The texts below come from tags and paths, and the text for an
-// empty value must stay fixed because ValueOf compares with it.
+// empty value must stay fixed because remembered paths hold it and LocateNode looks for it.
 void TMP3TreeModel::DoTranslate()
 {
   SetText(FNodeVolume, slngMP3Volume);
@@ -126,11 +135,12 @@
   return path;
 }
 
-// Undoes the placeholder that AddValueNodes and FillChildren put in for an empty value, so the
-// query looks for the empty value and not for "<empty>".
+// Undoes the placeholder that AddValueNodes puts in for an empty value, so the query looks for the
+// empty value and not for "<empty>". The mark decides and not the text, because a tag may itself
+// say "<empty>".
 QString TMP3TreeModel::ValueOf(const TTreeNode* node)
 {
-  return node->Text() == kMP3EmptyNodeText ? QString() : node->Text();
+  return node->Data() == &EmptyValueMark ? QString() : node->Text();
 }
 
 void TMP3TreeModel::QueryNode(const TTreeNode* node, TMP3TagRefList& target) const
@@ -217,8 +227,19 @@
   default:
     return nullptr;
   }
-  // An empty value is looked up by the placeholder, the text its node carries.
-  return FindNodeByPath(base, kPathSeparator, value.isEmpty() ? kMP3EmptyNodeText : value);
+  // An empty value is looked up by the placeholder, the text its node carries. The value is no
+  // path: a line break in it belongs to the text.
+  const TTreeNode* first = FindNode(base, value.isEmpty() ? kMP3EmptyNodeText : value);
+  if (!first)
+    return nullptr;
+  // The node of the empty value and that of a tag "<empty>" share their text, so the first node
+  // with the text may be the wrong one of the two.
+  for (int i = first->Index(); i < base->Count(); ++i) {
+    TTreeNode* node = base->Item(i);
+    if (ValueOf(node).compare(value, TextComparison(base)) == 0)
+      return node;
+  }
+  return nullptr;
 }
 
 // The folders "/home/a/" and "/home/b/" share the nodes "/" and "home" and part only at the last
@@ -226,8 +247,9 @@
 void TMP3TreeModel::AddFolders()
 {
   for (const QString& folder : std::as_const(FFolders)) {
-    QStringList names;
-    SplitText(u'/', folder, names);
+    // Not SplitText, which trims: a folder name may begin or end with a space, and FolderPath must
+    // give back the same folder.
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
     // Paths keep their case: "Music" and "music" are two folders.
     const auto child = [this](TTreeNode* parent, const QString& text) -> TTreeNode* {
       for (int i = 0; i < parent->Count(); ++i) {
@@ -244,8 +266,12 @@
 
 void TMP3TreeModel::AddValueNodes(TTreeNode* parent, const QStringList& values, int image)
 {
-  for (const QString& value : values)
-    AddChild(parent, value.isEmpty() ? kMP3EmptyNodeText : value, image);
+  for (const QString& value : values) {
+    if (value.isEmpty())
+      AddChild(parent, kMP3EmptyNodeText, image, &EmptyValueMark);
+    else
+      AddChild(parent, value, image);
+  }
 }
 
 void TMP3TreeModel::FillChildren(TTreeNode* node)
@@ -261,13 +287,11 @@
     AddValueNodes(node, FAlbums, mp3img::kAlbum);
     return;
   case nkGenreRoot:
-    for (const QString& genre : std::as_const(FGenres)) {
-      TTreeNode* child = AddChild(node, genre.isEmpty() ? kMP3EmptyNodeText : genre,
-                                  mp3img::kGenre);
-      // The artists of a genre are found only when it is opened; the mark lets it be opened before
-      // it has children.
-      SetChildrenMark(child, true);
-    }
+    AddValueNodes(node, FGenres, mp3img::kGenre);
+    // The artists of a genre are found only when it is opened; the mark lets it be opened before
+    // it has children.
+    for (int i = 0; i < node->Count(); ++i)
+      SetChildrenMark(node->Item(i), true);
     return;
   case nkGenre: {
     TMP3TagRefList records;
